The blocking wait tests note when a claim is attempted but not whether it took the response file, and only some of the waits are noted at all. As a result, no test shows at which poll tick a late part is taken, or that Retry picks up a part that came after the last attempt. The first attempt's time is also unchecked. Record each attempt's outcome, cover those two arrivals, and pin the first attempt to a whole period. Have the tick-wrap and unopenable-claim tests also check how their waits end. Keep every existing expectation.

The recording hook notes an 'A' and a tick whenever something is renamed to a name ending in ".@@@", and it does so before it makes the real call. It therefore cannot know whether the rename succeeded. An attempt that finds no response file and one that takes it leave the same trace. That is enough for the tests where nobody answers, because every attempt there is a miss, but it says nothing useful once a peer writes a part.

The trace is also split. `g_sequence` holds letters without times, `g_attempts` holds times of attempts only, and the time of a question has to be fetched from `g_prompts`. The doubling test has to stitch `d1`, `d2` and `d3` together from two vectors. A single list of steps, each with a letter and a tick, makes order and timing one thing, and the distance between two neighbouring steps becomes a small helper.

The doubling test has a hole that its own comment exposes. It says that attempts come at about 1, 3 and 7 times the period, yet nothing looks at the first of them. Suppose the period is 100 and the attempts come 40, 240 and 640 ms after the request, with the question at 1440. The present code computes differences of 200, 400 and 800, both ratios are 2, the sequence is "AAAQ", and the test passes although the first attempt is far too early.

With a start tick taken just before the request, the same run has a first gap of 40, which fails the new lower bound of 90. A correct run has a first gap of about 100 and a second of about 200, so it passes both that bound and the check that the first gap is the shorter. I leave 10 ms of slack below the period for rounding, and I do not apply the 1.5 ratio to the first gap, because sending the request falls inside it and would make a tight ratio fragile.

The start tick also allows a direct check of the timeout. The question must come at least 1400 ms after the request is sent. The deadline is presumably set inside the blocking call, so it cannot lie earlier than the start plus the timeout, and a lower bound measured from the start is safe. Unsigned subtraction keeps it right even if the count wraps.

For outcomes, the hook has to make the real call first and record afterwards: 'C' when `renameat2` returns 0, 'A' otherwise. I read the tick before the call, so the time still means the moment of the attempt, as it does today. Growing a vector may disturb `errno`, and the library most likely reads it after a failed rename, so the hook saves it and puts it back. Since an unanswered request never has a file to claim, "AAAQ", "Q" and "AAAQAQ" keep their present meaning.

The fixture installs the hook in `SetUp` and restores the table in `TearDown`, which only helps tests built on that fixture. The wrap test and the unopenable-claim test are plain `TEST`s, and the latter restores the table by hand. I prefer a small object that installs the hook when it is constructed and restores the table when it is destroyed. The fixture can hold one as a member and the plain tests can declare one locally. Turning those tests into fixture tests would also work, but the wrap test sets its environment variable before it makes its directory, and a fixture would build the directory first.

That object also sends the request, so the prompt handler that notes a question and the start tick are set in one place instead of being repeated. `OpenHost` clears `g_onPrompt`, so the handler has to be set after the host is open, and setting it immediately before the blocking call guarantees that.

The first new case uses a period of 100 and a part delayed by 150 ms. The hand-written peer polls every 5 ms, so the part is in place from about 155. The attempt at about 100 misses and the one at about 300 claims, giving "AC". The present hook would write "AA" for the same run, which reads like two misses. The test also requires at least 180 ms between the two steps, which shows that the claim came from the doubled timer.

That timing is only meaningful if polling alone finds the part. The host header documents `WakeOnChange=0` as running no change wake, so both new cases set it explicitly instead of relying on whatever the default is. The tests that exist keep their configuration strings as they are.

The second new case covers Retry. With a period of 20 and a timeout of 200, the ticks fall at about 20, 60, 140 and 300, and a part delayed by 200 ms arrives at about 205, between the last two. The tick at 300 is past the deadline, so the question comes first, Retry is answered, and the claim follows in the same tick. The expected sequence is "AAAQC" with result 1. The existing Retry test already establishes that order, but only with a claim that finds nothing.

In both Retry cases I also bound the time between the question and the claim to under 100 ms. The timer period there is already 160 ms or more, so a claim left to a later tick would break the bound, while ordinary scheduling delay would not. The existing Retry test further checks that the wait after the retry is longer than the one before the question, because its comment expects about 320 ms after about 160.

The zero-period test keeps its demand for at least 20 attempts, now expressed as at least 21 steps including the question. It also becomes stricter: everything before the final question must be a failed attempt, where today only the last letter is checked. The wrap test gains a check that its last step is a successful claim whose tick is smaller than the start tick, which ties the wrap to the wait itself and not just to a later reading of the count.

For the unopenable claim, the test already expects the file to remain under "00000001.@@@" and exactly two prompts. The record adds that the file is claimed exactly once and that the last step is a question. I do not fix the full sequence there, because with a 10 ms period the first attempt may or may not precede the peer's part. Similarly, I leave unasserted how the period behaves between the parts of a longer answer, since that still has to be checked in the dialog procedure.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// 'A' for a claim attempt, 'Q' for a question, in the order they came.
-std::string g_sequence;
-std::vector<uint32_t> g_attempts;
+// What the noted request did, in order: 'A' for a claim attempt that took
+// nothing, 'C' for one that took the response file, 'Q' for a question.
+struct Step {
+  char what;
+  uint32_t tick;
+};
+std::vector<Step> g_steps;
+// The tick count just before the noted request was sent.
+uint32_t g_start = 0;
+
+std::string Sequence() {
+  std::string out;
+  for (const Step &s : g_steps) out += s.what;
+  return out;
+}
+
+// Milliseconds to step `i` from the step before it, or from the start.
+uint32_t Gap(size_t i) {
+  return g_steps[i].tick - (i == 0 ? g_start : g_steps[i - 1].tick);
+}
 
 bool EndsWith(const char *s, const char *suffix) {
   const size_t n = std::strlen(s), m = std::strlen(suffix);
@@ -30,31 +47,45 @@
 
 int RecordingRenameat2(int fromDir, const char *from, int toDir, const char *to,
                        unsigned int flags) {
+  const uint32_t tick = YxHostTickCount();
+  const int result = sys::RealSyscalls().renameat2(fromDir, from, toDir, to, flags);
   if (EndsWith(to, ".@@@")) {
-    g_attempts.push_back(YxHostTickCount());
-    g_sequence += 'A';
-  }
-  return sys::RealSyscalls().renameat2(fromDir, from, toDir, to, flags);
-}
+    const int error = errno;  // the caller's to read, whatever the note does
+    g_steps.push_back({result == 0 ? 'C' : 'A', tick});
+    errno = error;
+  }
+  return result;
+}
+
+// Notes claim attempts while it lives; its end puts every replaced system
+// call back.
+class Noting {
+ public:
+  Noting() {
+    g_steps.clear();
+    sys::Sys().renameat2 = RecordingRenameat2;
+  }
+  ~Noting() { sys::Sys() = sys::RealSyscalls(); }
+
+  // A blocking request to PEER, its questions noted too. The host is open.
+  Call Request(Buffer &buf) {
+    g_onPrompt = [](const Prompt &p) { g_steps.push_back({'Q', p.tick}); };
+    g_start = YxHostTickCount();
+    return Blocking(nullptr, "PEER", 1, 1, "q", 1, buf);
+  }
+};
 
 class Wait : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_sequence.clear();
-    g_attempts.clear();
-    sys::Sys().renameat2 = RecordingRenameat2;
-  }
-  void TearDown() override { sys::Sys() = sys::RealSyscalls(); }
-
-  // A blocking request nobody answers; the handler notes each question.
+  // A noted request nobody answers.
   Call Unanswered(const std::string &config) {
     OpenHost(dir_.path(), config);
-    g_onPrompt = [](const Prompt &) { g_sequence += 'Q'; };
     Buffer buf(8);
-    return Blocking(nullptr, "PEER", 1, 1, "q", 1, buf);
+    return noting_.Request(buf);
   }
 
   TempDir dir_;
+  Noting noting_;
 };
 
 double Ratio(uint32_t a, uint32_t b) { return b == 0 ? 0.0 : double(a) / double(b); }
@@ -77,44 +108,72 @@
   // Attempts at about 1, 3 and 7 times the period, the question at about 15.
   Call c = Unanswered("BlockingMessageScanTime=100;BlockingRequestTimeout=1400;AsyncRequestTimeout=60000");
   EXPECT_EQ(c.result, 0);
-  EXPECT_EQ(g_sequence, "AAAQ");
-  ASSERT_EQ(g_attempts.size(), 3u);
+  ASSERT_EQ(Sequence(), "AAAQ");
   ASSERT_EQ(g_prompts.size(), 1u);
-  const uint32_t d1 = g_attempts[1] - g_attempts[0];
-  const uint32_t d2 = g_attempts[2] - g_attempts[1];
-  const uint32_t d3 = g_prompts[0].tick - g_attempts[2];
-  EXPECT_GT(Ratio(d2, d1), 1.5) << d1 << " " << d2;
-  EXPECT_LT(Ratio(d2, d1), 2.6) << d1 << " " << d2;
-  EXPECT_GT(Ratio(d3, d2), 1.5) << d2 << " " << d3;
-  EXPECT_LT(Ratio(d3, d2), 2.6) << d2 << " " << d3;
+  // The first attempt waits a whole period, give or take the rounding.
+  EXPECT_GE(Gap(0), 90u);
+  EXPECT_LT(Gap(0), Gap(1));
+  for (size_t i = 2; i < g_steps.size(); ++i) {
+    EXPECT_GT(Ratio(Gap(i), Gap(i - 1)), 1.5) << Gap(i - 1) << " " << Gap(i);
+    EXPECT_LT(Ratio(Gap(i), Gap(i - 1)), 2.6) << Gap(i - 1) << " " << Gap(i);
+  }
+  EXPECT_GE(g_steps.back().tick - g_start, 1400u);
 }
 
 TEST_F(Wait, ZeroTimeoutAsksAtTheFirstTickBeforeAnyClaim) {
   Call c = Unanswered("BlockingMessageScanTime=20;BlockingRequestTimeout=0;AsyncRequestTimeout=60000");
   EXPECT_EQ(c.result, 0);
-  EXPECT_EQ(g_sequence, "Q");
+  EXPECT_EQ(Sequence(), "Q");
 }
 
 TEST_F(Wait, ZeroPeriodPollsAtTheShortestPeriodWithoutDoubling) {
   // Doubling from 1 ms would make at most 7 attempts in 100 ms.
   Call c = Unanswered("BlockingMessageScanTime=0;BlockingRequestTimeout=100;AsyncRequestTimeout=60000");
   EXPECT_EQ(c.result, 0);
-  EXPECT_GE(g_attempts.size(), 20u);
-  EXPECT_EQ(g_sequence.back(), 'Q');
+  ASSERT_GE(g_steps.size(), 21u);  // 20 attempts and the question
+  EXPECT_EQ(Sequence(), std::string(g_steps.size() - 1, 'A') + 'Q');
 }
 
 TEST_F(Wait, RetryClaimsInTheSameTickAndAsksAgainOnlyAfterTheTimeout) {
   OpenHost(dir_.path(), "BlockingMessageScanTime=20;BlockingRequestTimeout=200;AsyncRequestTimeout=60000");
-  g_onPrompt = [](const Prompt &) { g_sequence += 'Q'; };
   g_answers = {YX_IDRETRY};  // then Cancel
   Buffer buf(8);
-  Call c = Blocking(nullptr, "PEER", 1, 1, "q", 1, buf);
+  Call c = noting_.Request(buf);
   EXPECT_EQ(c.result, 0);
   // Ticks at about 20, 60, 140, 300 (past the deadline: ask, Retry, claim),
   // then 620 (past the new deadline: ask, Cancel).
-  EXPECT_EQ(g_sequence, "AAAQAQ");
+  ASSERT_EQ(Sequence(), "AAAQAQ");
   ASSERT_EQ(g_prompts.size(), 2u);
   EXPECT_GE(g_prompts[1].tick - g_prompts[0].tick, 200u);
+  EXPECT_LT(Gap(4), 100u);    // the same tick, not a later one
+  EXPECT_GT(Gap(5), Gap(3));  // the period went on doubling
+}
+
+TEST_F(Wait, LatePartIsClaimedAtTheFirstTickAfterItArrives) {
+  // Ticks at about 100 and 300, the part there from about 155. Polling alone
+  // is to find it, so no change in the directory may wake the loop.
+  OpenHost(dir_.path(), "BlockingMessageScanTime=100;BlockingRequestTimeout=20000;AsyncRequestTimeout=60000;WakeOnChange=0");
+  HandPeer peer(dir_.path(), "PEER", {{2, "late", 150}});
+  Buffer buf(16);
+  Call c = noting_.Request(buf);
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(buf.Placed(c.length), std::string("\x02\x00late", 6));
+  ASSERT_EQ(Sequence(), "AC");
+  EXPECT_GE(Gap(1), 180u);
+}
+
+TEST_F(Wait, RetryTakesThePartThatCameAfterTheLastAttempt) {
+  // Ticks at about 20, 60, 140 and 300, the part there from about 205: the
+  // tick past the deadline asks first, and Retry claims.
+  OpenHost(dir_.path(), "BlockingMessageScanTime=20;BlockingRequestTimeout=200;AsyncRequestTimeout=60000;WakeOnChange=0");
+  g_answers = {YX_IDRETRY};
+  HandPeer peer(dir_.path(), "PEER", {{2, "late", 200}});
+  Buffer buf(16);
+  Call c = noting_.Request(buf);
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(buf.Placed(c.length), std::string("\x02\x00late", 6));
+  ASSERT_EQ(Sequence(), "AAAQC");
+  EXPECT_LT(Gap(4), 100u);
 }
 
 TEST(WaitWrap, DeadlineHoldsAcrossTheWrapOfTheTickCount) {
@@ -122,12 +181,16 @@
   ASSERT_GT(YxHostTickCount(), 0xFFFFFFFFu - 1000);
   TempDir dir;
   OpenHost(dir.path(), "BlockingMessageScanTime=20;BlockingRequestTimeout=2000;AsyncRequestTimeout=60000");
+  Noting noting;
   HandPeer peer(dir.path(), "PEER", {{2, "late", 400}});
   Buffer buf(16);
-  Call c = Blocking(nullptr, "PEER", 1, 1, "q", 1, buf);
+  Call c = noting.Request(buf);
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(buf.Placed(c.length), std::string("\x02\x00late", 6));
   EXPECT_TRUE(g_prompts.empty());
+  ASSERT_FALSE(g_steps.empty());
+  EXPECT_EQ(g_steps.back().what, 'C');
+  EXPECT_LT(g_steps.back().tick, g_start);  // claimed after the wrap
   EXPECT_LT(YxHostTickCount(), 100000u);  // the count did wrap meanwhile
 }
 
@@ -181,10 +244,10 @@
   TempDir dir;
   OpenHost(dir.path(), "BlockingMessageScanTime=10;BlockingRequestTimeout=300;AsyncRequestTimeout=60000");
   HandPeer peer(dir.path(), "PEER", {{1, "part"}});
+  Noting noting;
   sys::Sys().open = OpenRefusingClaims;
   Buffer buf(16);
-  Call c = Blocking(nullptr, "PEER", 1, 1, "q", 1, buf);
-  sys::Sys() = sys::RealSyscalls();
+  Call c = noting.Request(buf);
 
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.length, 0);
@@ -194,4 +257,10 @@
   EXPECT_EQ(g_prompts[0].buttons, uint32_t(YX_MB_OK));
   EXPECT_EQ(g_prompts[1].text, "No response from workstation");
   EXPECT_EQ(yxtest::ListDir(dir.path()), std::vector<std::string>{"00000001.@@@"});
-}
+  // Claimed once and not again, and the wait ended on the question.
+  const std::string steps = Sequence();
+  const size_t claim = steps.find('C');
+  ASSERT_NE(claim, std::string::npos);
+  EXPECT_EQ(steps.rfind('C'), claim);
+  EXPECT_EQ(steps.back(), 'Q');
+}
